When a job that the user resumed or retried after its request ended fails, the banner does not mention it, so the failure is easy to miss. The banner should then show an error that names the file, the direction of the transfer and the reason.

A job that has no entry in `requestOfJob_` is one that the user resumed or retried after its request ended. For such a job the present branch handles `JobState::Completed`, where it refreshes the pane that received the file, and then returns. A job that ends as `JobState::Failed` goes straight to the `return`. No request is left to report it, so this branch gives the user no sign in the banner that the second attempt failed as well.

I add an `else if` for the failed state and pass an error outcome to `presentOutcome`, which is the controller's one presenter for workflow outcomes. Calling `setStatusText` directly would also work, but the controller's convention is that workflows do not write the banner themselves. One consequence is that `presentOutcome` also closes a pop-up that happens to be open, using the same text. I accept that, because any other outcome that goes through the presenter does the same. A small helper builds the text, because the file that matters depends on the direction: it is the local path for an upload and the remote path for a download.

Take an upload of `/home/me/report.pdf` that is retried and fails with the error `sftp upload timed out`. Under the present lines the branch returns without presenting anything. Under the new lines the banner text is `Upload of report.pdf failed: sftp upload timed out`. A download of `/pub/100%1.txt` gives `Download of 100%1.txt failed: ` followed by its error. The three values go into a single `arg` call, so a `%1` inside a file name is not taken for a placeholder.

A path without a slash is shown whole, because `npos + 1` wraps to 0. Canceled and skipped jobs still present nothing here, since they are not failures. If several such jobs fail one after another, each failure replaces the text of the one before. A test should let a request end with a failed job, retry that job against a server that still refuses it, and check the error text for both directions. It should also check that a retry that completes still refreshes its pane and shows no failure.

@@ -21,6 +21,17 @@
 namespace {
 // How long quitting waits for running jobs to let go of their files.
 constexpr std::chrono::milliseconds kQuitPatience{3000};
+
+// What the banner says of a job that failed after its request had ended: which file, and why.
+WorkflowOutcome lateFailureOutcome(const transfer::TransferQueueItem& item) {
+    const bool upload = item.type == JobType::Upload;
+    const std::string& source = upload ? item.localPath : item.remotePath;
+    const std::string name = source.substr(source.find_last_of('/') + 1);
+    const QString direction = upload ? QStringLiteral("Upload") : QStringLiteral("Download");
+    // One call for all three: a "%1" in a file name stays as it is.
+    return WorkflowOutcome::error(QStringLiteral("%1 of %2 failed: %3")
+                                      .arg(direction, detail::fromCore(name), detail::fromCore(item.error)));
+}
 } // namespace
 
 void ZorviFtpShellController::makeTransferService() {
@@ -112,13 +123,16 @@
     }
     const auto owner = requestOfJob_.find(item.id);
     if (owner == requestOfJob_.end()) {
-        // A job the user resumed or retried after its request ended: its pane shows what arrived.
+        // A job the user resumed or retried after its request ended: its pane shows what arrived, and
+        // the banner tells a failure, as no request is left to tell it.
         if (item.state == JobState::Completed) {
             if (upload) {
                 (void)listRemoteDirectory();
             } else {
                 refreshLocalDirectory();
             }
+        } else if (item.state == JobState::Failed) {
+            presentOutcome(lateFailureOutcome(item));
         }
         return;
     }
